The bare-window yardstick can stop only at its activation: inside WM_ACTIVATE with "--at-activation", or just after it by default. Both figures lump together loading the process, creating the window and its line of text, and showing it, so a slow start-up cannot be traced to one of them.

Please add two earlier stopping points, chosen on the command line. "--at-start" should print the mark as WinMain begins, and "--at-creation" once the window and its text exist but before the window is shown. If several of these options are given, the earliest moment should win. Runs with no option or with "--at-activation" alone must measure what they measure today.

The choice of where to stop is a single bool today. WinMain sets gMarkInsideActivation when the command line contains "--at-activation", and Procedure reads it on WM_ACTIVATE. If it is true, the mark is printed there. If it is false, Procedure posts kActivated, and the mark is printed when that message arrives. Either way, the earliest figure the program can give already includes everything up to the activation.

That is too coarse for a yardstick. The mark carries the wall-clock time, the peak memory and the processor time, and the last two accumulate from the birth of the process. Without a reading at the beginning of WinMain, I cannot say how much of the figure is process creation and library loading, which no window code can influence. Without a reading just before ShowWindow, I cannot separate creating the window and its static control from showing and activating them.

Two moments fill those gaps. The first is the very top of WinMain, before the window class is even filled in. The second is right after WM_SETFONT is sent to the text control and right before ShowWindow. At that point both windows exist and the font is assigned, but nothing has been shown. The activation probably happens inside ShowWindow, so the difference between this mark and the "--at-activation" one is mainly the cost of showing the window.

I could add two more bools beside gMarkInsideActivation, but then three flags would describe what is really one choice, and combinations of them would have no stated meaning. An enum with the four moments in the order the run reaches them says that exactly one applies. A small function can turn the command line into that value by walking a table ordered from earliest to latest and returning the first match. I also considered printing several marks in a single run, but PrintMarkAndExit ends the process after one line, and whatever reads the output probably expects exactly one. One mark per run keeps that form.

Some inputs show the effect. With "--at-creation", the present search for "--at-activation" finds nothing, so the bool stays false and the run silently gives the default mark on kActivated. Under the new lines the same input selects Moment::Creation, and the process ends before ShowWindow. With "--at-creation --at-start", the present code again gives the default mark, whereas the new table finds "--at-start" first and the run ends as WinMain begins. An empty command line matches no entry and yields Moment::Focus, so the run goes on to kActivated exactly as it does now.

The existing measurements must not shift, because figures taken before and after are likely to be compared. "--at-activation" alone still selects the mark inside WM_ACTIVATE, ahead of PostMessageW. The branch for kActivated stays unconditional, so a run that gets that far always ends there. The additional work on the default path is a few short string searches and a couple of integer comparisons, which is negligible beside creating a window. I keep std::strstr for the matching, so the options are recognised as loosely as "--at-activation" is today, wherever they stand in the command line.

The comment at the head of the file has to describe the new options, since it is where the yardsticks are explained. It should say what each mark includes and that the earliest one wins, because someone subtracting one figure from another needs to know what lies between them. Whatever script runs the bench still has to be checked: it gains nothing until it passes the new options, but it should not need to change for the runs it already makes.

A test should start the program once for each of the four choices and expect a single line of three numbers and exit code 0. It should also pass "--at-creation --at-start" and check that the run stops at the start, for example by confirming that no window appears. I would not assert an order between the times of separate runs, because each mark comes from its own process and single runs are noisy. Comparing the stages belongs to repeated measurements, not to a pass-or-fail check.

@@ -13,6 +13,13 @@
 // With "--at-activation" it stops inside WM_ACTIVATE instead, before the
 // activation has given the focus: the yardstick the bench used at first,
 // printed beside the other for comparison.
+//
+// Two earlier marks split up the time before the activation. With
+// "--at-start" it stops as WinMain begins: the cost of creating the process
+// and loading its libraries, which no window code can change. With
+// "--at-creation" it stops once the window and its line of text exist, but
+// before the window is shown. A run prints one mark; if several of these
+// options are given, the earliest moment wins.
 #include "Mark.h"
 
 #include <windows.h>
@@ -23,11 +30,33 @@
 
 // Posted at the activation, as SignPadTest posts its start-up call.
 constexpr UINT kActivated = WM_APP + 1;
-bool gMarkInsideActivation = false;
+
+// The moments a run can stop at, in the order it reaches them.
+enum class Moment { Start, Creation, Activation, Focus };
+Moment gMoment = Moment::Focus;
+
+// The moment the command line asks for; without an option, the one after the
+// window took the focus.
+Moment MomentFrom(const char *commandLine) {
+    struct Option {
+        const char *name;
+        Moment moment;
+    };
+    // Earliest first, so that the earliest wins if several are given.
+    constexpr Option options[] = {
+        {"--at-start", Moment::Start},
+        {"--at-creation", Moment::Creation},
+        {"--at-activation", Moment::Activation},
+    };
+    for (const Option &option : options) {
+        if (std::strstr(commandLine, option.name) != nullptr) return option.moment;
+    }
+    return Moment::Focus;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) {
-        if (gMarkInsideActivation) PrintMarkAndExit();
+        if (gMoment == Moment::Activation) PrintMarkAndExit();
         PostMessageW(window, kActivated, 0, 0);
     }
     if (message == kActivated) PrintMarkAndExit();
@@ -41,7 +70,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-    gMarkInsideActivation = std::strstr(commandLine, "--at-activation") != nullptr;
+    gMoment = MomentFrom(commandLine);
+    if (gMoment == Moment::Start) PrintMarkAndExit();
     WNDCLASSW type {};
     type.lpfnWndProc = Procedure;
     type.hInstance = instance;
@@ -68,6 +98,8 @@
     HWND line = CreateWindowExW(0, L"STATIC", L"사인패드 테스트 프로그램", WS_CHILD | WS_VISIBLE, 12, 12, 600, 24,
                                 window, nullptr, instance, nullptr);
     SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Both windows exist and the font is set, but nothing is shown yet.
+    if (gMoment == Moment::Creation) PrintMarkAndExit();
     ShowWindow(window, show);
     SetForegroundWindow(window);
     UpdateWindow(window); // as SignPadTest paints before its first message
